The transfer lock only works if every process looks for its file in the same folder. That folder comes from the session's runtime location, so a backup started from cron can lock in a different folder than the window of the same user. Both then transfer at once through the controller's one window.

Please let an administrator name the lock folder with the environment variable VEXA_LOCK_DIR. It takes an absolute path, and the folder is created if it is missing. A relative path is ignored with a warning. Without the variable, lock paths and messages stay as they are.

The lock is a `QLockFile`, so two processes exclude each other only if they build the same path. The file name depends on the link and the station, and both processes get that part right. The folder comes from `lockFolder()`, which asks `QStandardPaths` for `RuntimeLocation` and falls back to `QDir::tempPath()` when the answer is empty. That folder belongs to the environment a process was started in, while the controller is the same for all of them.

On Linux, Qt takes the runtime location from XDG_RUNTIME_DIR, and without that variable it uses a per-user folder below the temporary one. A desktop session normally has the variable set, but a cron job often does not. Suppose the window runs with XDG_RUNTIME_DIR set to /run/user/1000, and a backup of the same user runs without it. The window locks in /run/user/1000, the backup locks in something like /tmp/runtime-name, and both `tryLock(0)` calls succeed. The comment at the top of the file names exactly this pair, the window and a backup from cron, as the case the lock exists for.

I could change the default to a fixed folder such as the temporary one. That would move the lock for every installation, and a running window and a newly started backup of different versions would stop seeing each other. Temporary folders can also differ between environments, so a new default would only make the mismatch rarer. An explicit setting leaves the default alone and lets whoever writes the cron entry state the shared place.

An environment variable suits this better than a stored setting. The difference comes from the environment, and a crontab or a service file is where it can be put right. The program already takes its web access token from the environment, so the approach is not new here. A field in the configuration would also need changes to the store and its file format, which is a lot for one folder name.

With VEXA_LOCK_DIR set to /var/tmp/vexa in both environments, `lockFolder()` returns /var/tmp/vexa in both processes before it reaches the runtime lookup. The paths are then equal, and the second process gets `LockFailedError`, which leads into the wait and the `Result::Locked` handling that already exist. With the variable unset or empty, `namedLockFolder()` is empty and the old lookup runs exactly as before.

A relative value needs a decision. A value such as locks would resolve against each process's working directory, and cron usually starts its jobs in the home directory, so the same text would name two folders and bring the fault back unnoticed. I ignore such a value, print one warning with the text that was given, and use the default folder. A leading tilde that no shell has expanded is also relative and gets the same treatment. Absolute values go through `QDir::cleanPath`, so a trailing slash does not matter.

The variable is read once per process, in a function-local static like the one `lockFolder()` already has. All transfers of one run should lock in one folder, and the warning about a relative path should not come back with every transfer. Making the folder is different. The window may run for weeks, and a clean-up of temporary files can remove an empty folder in that time. I therefore call `mkpath` each time the outermost `TransferLock` is taken, after the path is known and before the `QLockFile` is tried. When the folder exists, the call does nothing. `transferLockPath()` itself stays a plain query that creates nothing.

If the named folder cannot be made or written to, I keep the rule the constructor already states: the transfer runs without a lock and a warning is printed. Quietly using the runtime folder instead would look like protection while the other process locks somewhere else. The warning gets a short pointer to VEXA_LOCK_DIR in that case, because the variable is then the likely thing to correct. Without a named folder the suffix is empty, so the message keeps its present text.

Two limits belong in the comment at the top. `mkpath` creates the folder with the rights of the user who gets there first, so processes of different users need a folder prepared with write access for all of them. The folder should also be on the same PC. `QLockFile` can only check whether a process is alive on its own machine, and with `setStaleLockTime(0)` there is no age limit, so a lock left by a crash elsewhere would stay for good.

A named folder can also be a root, for instance a drive on Windows, and `cleanPath` keeps the slash there. The present concatenation would then give two slashes in a row. I build the path with `QDir::filePath`, which adds a separator only when one is missing. For an ordinary folder without a trailing slash the result is the same string as today.

A test has to set the variable before the process first asks for a lock path, so a small test program of its own, or a child process, is the right form. It should pin down that `transferLockPath()` lies directly in the named folder, that a missing folder exists after a transfer, and that a lock held there by another process gives `Result::Locked`. A second run with a relative value should expect the warning and the default folder. Tests that leave the variable unset should see no difference.

@@ -15,11 +15,53 @@
 // requests in it, and each saves the other's text as its own. Every transfer
 // of every process of the program therefore takes the controller's lock
 // first, and every text written is read back before it counts as written.
+//
+// The lock is a file: it holds only between processes that look for it in the
+// same folder. By default that is the session's runtime folder, and a job from
+// cron may have another one than the window. Where they differ, VEXA_LOCK_DIR
+// names the folder: the same absolute path in the environment of every process
+// of the program. It is made when missing, with this user's rights; for
+// processes of several users it is made beforehand, writable for all of them.
+// It belongs on this PC: a lock left by a crash on another one never counts
+// as stale.
 
 namespace {
 
+constexpr char LockFolderVariable[] = "VEXA_LOCK_DIR";
+
+// The folder VEXA_LOCK_DIR names; empty when it is unset or no absolute path.
+const QString &namedLockFolder()
+{
+    // Read once: all transfers of a run lock in one folder, and a path that
+    // is not taken is told once.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(LockFolderVariable);
+        if (named.isEmpty())
+            return QString();
+        // A relative path is another folder in every working directory.
+        if (!QDir::isAbsolutePath(named)) {
+            qWarning("ModbusDevice: %s is not an absolute path, ignored: %s", LockFolderVariable,
+                     qPrintable(named));
+            return QString();
+        }
+        return QDir::cleanPath(named);
+    }();
+    return folder;
+}
+
+// Makes the named folder when it is missing. Before every lock, not once: a
+// clean-up of temporary files may take the folder while the program runs.
+// When it fails the lock cannot be made either, and that is told there.
+void makeNamedLockFolder()
+{
+    if (!namedLockFolder().isEmpty())
+        QDir().mkpath(namedLockFolder());
+}
+
 QString lockFolder()
 {
+    if (!namedLockFolder().isEmpty())
+        return namedLockFolder();
     // Computed once: without XDG_RUNTIME_DIR Qt warns at every call.
     static const QString folder = [] {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -46,7 +88,8 @@
     QString name = QStringLiteral("vexa-transfer-%1-%2").arg(link).arg(station);
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     name.replace(unsafe, QStringLiteral("_"));
-    return lockFolder() + QLatin1Char('/') + name + QStringLiteral(".lock");
+    // A named folder may be a root, which ends in a slash already.
+    return QDir(lockFolder()).filePath(name + QStringLiteral(".lock"));
 }
 
 ModbusDevice::TransferLock::TransferLock(ModbusDevice *device) : m_device(device)
@@ -56,6 +99,7 @@
         return;
     }
     const QString path = m_device->transferLockPath();
+    makeNamedLockFolder();
     auto file = std::make_unique<QLockFile>(path);
     // A transfer of a large text outlasts any age limit: only a lock whose
     // process is gone counts as stale.
@@ -78,10 +122,11 @@
         m_result = m_device->canSend() ? Result::Locked : Result::OpenFailed;
         return;
     }
-    // A runtime folder the lock cannot be made in stops no transfer: it runs
-    // as it did before there was a lock.
+    // A folder the lock cannot be made in, named or not, stops no transfer: it
+    // runs as it did before there was a lock.
     if (!lock->isLocked())
-        qWarning("ModbusDevice: no transfer lock %s (error %d)", qPrintable(path), int(lock->error()));
+        qWarning("ModbusDevice: no transfer lock %s (error %d)%s", qPrintable(path), int(lock->error()),
+                 namedLockFolder().isEmpty() ? "" : ", check VEXA_LOCK_DIR");
     m_device->m_transferLock = std::move(file);
     m_device->m_lockScopes = 1;
 }
